The modern side menu spells out the same button set-up and page-opening steps in several places. The settings button repeats the close-then-open sequence that the other page entries share, the close button and the footer buttons configure their icons separately, and the destructive colouring is written out twice. A fix to one copy can easily miss another. Please bring these repeated steps together so that each is stated once. The menu must look and behave exactly as it does today: same object names, sizes, colours, tooltips and task labels, and the same pages opened.

The constructor of PosModernSideMenu already has a good abstraction for entries that lead to a page. The pushPage lambda takes a callable, copies view_ into a QPointer, and passes closeThen an action that spawns the page only when the view is still there. The sales history, cashier view and user info rows all go through it. The settings button in the footer does not: it repeats the same QPointer copy, the same closeThen call, the same `if (view)` guard and the same spawn, with openSettings written into the middle.

The likely reason for that copy is the task label. pushPage fixes it as "menu.openPage", whereas the settings action spawns under "menu.settings". Since the label cannot be supplied, the settings button has to restate the whole sequence to keep its own. That is a small gap in pushPage rather than a real difference in behaviour, so the missing piece is a parameter for the label.

I give pushPage a second parameter, a const char* that defaults to "menu.openPage". The existing rows keep their label without mentioning it, and settings passes "menu.settings". I do not want to fold settings under the common label: it presumably identifies the task when something goes wrong, so changing it would alter a diagnostic text for no benefit. Both values are string literals, so the pointer stays valid when the queued action runs, even if the menu has been destroyed by then.

One assumption here has to be checked at compile time. Today spawn receives a string literal directly as its third argument, and with my version it receives a const char* variable. That is fine for a parameter of type const char*, and also for a string type that converts implicitly from one. spawn probably takes one of these, but its signature is worth a look before relying on it.

The rows themselves carry more text than they need. Sales history, cashier view and user info each pass a lambda whose only content is a call such as routes->openSalesHistory(view), and each has to spell out both shared_ptr parameter types. The callable type in pushPage is a std::function taking the routes and the view context, and std::function can hold a pointer to member function, which it invokes on the object its first argument points to. A std::shared_ptr is acceptable as that first argument, because the invocation rules dereference it.

So &PosScreenRoutes::openSalesHistory, &PosScreenRoutes::openCashierView, &PosScreenRoutes::openUserProfile and &PosScreenRoutes::openSettings can be passed as they are. The routes interface declares each of them once, with a single std::shared_ptr<PosViewContext> parameter and a QCoro::Task<> result, so there is no overload to disambiguate. They are virtual, and calling through a pointer to member still dispatches virtually, so an overriding routes object from the provider is still the one that answers. openManagement takes further parameters, so the entry for it still needs a lambda, which the same std::function type accepts.

The second repetition is the icon-only button. The close button in the header creates a PosTileButton, sets its object name, icon, icon size, flat tone and tooltip, and fixes its size. footerButton does nearly the same with its own values: it gives the icon 20 pixels where the close button has 18, and fixes only a height of 40 where the close button is 34 by 34. I move the common part into a function in the anonymous namespace called iconButton, which takes the name, icon, pixel size, tooltip, parent and destructive flag. The fixed dimensions stay with the callers, because that is where the two genuinely differ.

The third repetition is the colouring. footerButton sets the flat tone and then, for a destructive button, replaces it with custom colours: transparent background, error foreground, transparent border. addEntry does the same for its rows with one more case, where a muted row takes the muted colour instead. I put this choice into applyEntryTone, which receives a button and the two flags. addEntry passes both of its flags on, and iconButton passes false for muted, since none of the icon-only buttons is muted.

I considered making these private members of the menu class, but none of them needs the menu's state, and members would have to be declared in the header. Free functions next to menuLabel follow the pattern the file already uses for labels. pushPage is different: it needs view_ and closeThen, so it stays a lambda in the constructor. I also considered letting footerButton handle the close button, but it adds its button to footerRow with a stretch factor of one, which makes no sense for a header button aligned to the top.

A concrete case for the colours is addEntry called with muted false and destructive true, as for a sign-out row. At present the condition `destructive || muted` holds, the foreground becomes colors.error, and the tone ends as PosTone::custom. In applyEntryTone the early return is skipped because destructive is true, so the button gets the same error foreground and the same custom tone. With both flags set, the conditional still tests destructive first, so error still wins over muted. With both false, the tone is PosTone::flat and no custom colours are set, as before.

A concrete case for the pages is a press on posModernMenuSettings. Today, with a live view, the queued action reads the routes from the container and calls openSettings with posViewContextOf(view), under the label "menu.settings". With the new lines, the closure returned by pushPage copies view_ at the press, and its queued action makes the same call with the same label. If the selling screen is destroyed between the press and the action, the QPointer is null and nothing is spawned, both now and afterwards. Sign-out deliberately behaves differently there, going ahead with a null view, so I leave it outside pushPage.

Two small differences in order exist, and neither should be observable. The footer's sign-out button currently gets the flat tone for a moment before the custom one; it now goes straight to custom, and only the final tone can ever be painted. The settings action currently reads the routes before it builds the view context, whereas as two function arguments their order is unspecified. Building the context only wraps the widget pointer in a new object, so it cannot affect the read of the provider.

Lifetimes deserve a check because these actions outlive the menu. The closure handed to closeThen captures the container pointer, the view pointer, the callable and the label, all by value, and not `this`. Only the outer closure, the one connected to the tapped signal, captures `this`, and it runs while the menu is alive because the menu is the connection's context. The routes pointer passed into the callable is a temporary, just as it is in the present settings code, so ownership of the routes during a call does not change.

For tests, I would pin the parts where a mistake in consolidation would show. With a recording routes object overriding posScreenRoutesProvider, tapping the sales history, cashier view, user info and settings entries should each call the matching method exactly once, which guards against a swapped member pointer. Tapping settings and destroying the view before the next turn should call nothing. On the appearance side, entry() finds the buttons by name, so tone() can confirm that posModernMenuClose and posModernMenuSettings are flat and that posModernMenuPower is custom, with shownColors() giving the error colour as its foreground.

@@ -90,6 +90,31 @@
   return label;
 }
 
+// The colours of a row or an icon button of the menu: the error colour when destructive, else the
+// muted colour when muted, else the flat tone of an ordinary entry.
+void applyEntryTone(PosTileButton* button, bool muted, bool destructive) {
+  if (!muted && !destructive) {
+    button->setTone(PosTone::flat);
+    return;
+  }
+  const ColorTokens colors = lookTokens(Look::Modern).colors;
+  button->setCustomColors(QColor(Qt::transparent), destructive ? colors.error : colors.muted, QColor(Qt::transparent));
+  button->setTone(PosTone::custom);
+}
+
+// A button that shows only an icon and explains itself in a tooltip. Its size, its place in a layout
+// and its tapped signal are left to the caller.
+PosTileButton* iconButton(const QString& name, LineIcon icon, int px, const QString& tip, QWidget* parent,
+                          bool destructive = false) {
+  auto* button = new PosTileButton(parent);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setIconPx(px);
+  applyEntryTone(button, false, destructive);
+  button->setTooltipText(tip);
+  return button;
+}
+
 // A static inside a function, so that one flag serves successive menus: the menu that sets it is
 // gone by the time a new screen asks. It is a plain bool without a lock, so it belongs to the GUI
 // thread.
@@ -165,13 +190,9 @@
     names->addWidget(label);
   }
   headerRow->addLayout(names, 1);
-  auto* closeButton = new PosTileButton(header);
-  closeButton->setObjectName(QStringLiteral("posModernMenuClose"));
-  closeButton->setIcon(LineIcon::close);
-  closeButton->setIconPx(18);
-  closeButton->setTone(PosTone::flat);
+  PosTileButton* closeButton = iconButton(QStringLiteral("posModernMenuClose"), LineIcon::close, 18,
+                                          orvo::tr(QStringLiteral("common.close")), header);
   closeButton->setFixedSize(34, 34);
-  closeButton->setTooltipText(orvo::tr(QStringLiteral("common.close")));
   connect(closeButton, &PosTileButton::tapped, this, &PosModernSideMenu::close);
   headerRow->addWidget(closeButton, 0, Qt::AlignTop);
   column->addWidget(header);
@@ -212,13 +233,17 @@
            });
   cards->addWidget(branchCard);
 
-  // Navigation section: pages over the selling screen.
-  const auto pushPage = [this, c](std::function<QCoro::Task<>(std::shared_ptr<PosScreenRoutes>, std::shared_ptr<PosViewContext>)> open) {
-    return [this, c, open] {
+  // Navigation section: pages over the selling screen. pushPage also serves the user info row and the
+  // footer's settings button. It makes an action that closes the menu and then opens the page, unless
+  // the view is gone by then. A routes method that takes only the view can be passed as it is, because
+  // std::function invokes it on the routes it is given. The label names the spawned task and has to be
+  // a string literal, since the action may outlive the menu.
+  using OpenPage = std::function<QCoro::Task<>(std::shared_ptr<PosScreenRoutes>, std::shared_ptr<PosViewContext>)>;
+  const auto pushPage = [this, c](OpenPage open, const char* label = "menu.openPage") {
+    return [this, c, open, label] {
       QPointer<QWidget> view = view_;
-      closeThen([c, view, open] {
-        if (view) spawn(c, [&] { return open(c->read(posScreenRoutesProvider), posViewContextOf(view)); },
-                        "menu.openPage");
+      closeThen([c, view, open, label] {
+        if (view) spawn(c, [&] { return open(c->read(posScreenRoutesProvider), posViewContextOf(view)); }, label);
       });
     };
   };
@@ -232,14 +257,10 @@
                          }));
   salesHistory_ = addEntry(navigation->entries(), QStringLiteral("posModernMenuSalesHistory"), LineIcon::doubleTick,
                            orvo::tr(QStringLiteral("pos.menu.sales_history")),
-                           pushPage([](std::shared_ptr<PosScreenRoutes> routes, std::shared_ptr<PosViewContext> view) {
-                             return routes->openSalesHistory(view);
-                           }));
+                           pushPage(&PosScreenRoutes::openSalesHistory));
   cashierView_ = addEntry(navigation->entries(), QStringLiteral("posModernMenuCashierView"), LineIcon::till,
                           orvo::tr(QStringLiteral("pos.menu.view_cashier")),
-                          pushPage([](std::shared_ptr<PosScreenRoutes> routes, std::shared_ptr<PosViewContext> view) {
-                            return routes->openCashierView(view);
-                          }));
+                          pushPage(&PosScreenRoutes::openCashierView));
   cards->addWidget(navigation);
 
   // Language card.
@@ -277,9 +298,7 @@
   auto* userCard = new SectionCard(orvo::tr(QStringLiteral("pos.menu.user_section")), list);
   addEntry(userCard->entries(), QStringLiteral("posModernMenuUserInfo"), LineIcon::person,
            orvo::tr(QStringLiteral("pos.menu.user_info")),
-           pushPage([](std::shared_ptr<PosScreenRoutes> routes, std::shared_ptr<PosViewContext> view) {
-             return routes->openUserProfile(view);
-           }));
+           pushPage(&PosScreenRoutes::openUserProfile));
   // Shared by the row in the user section and the footer's power button, so both sign out the same
   // way. Unlike the page actions it goes ahead even when the view is gone and passes the null
   // pointer on.
@@ -311,30 +330,14 @@
   // Equal stretch factors let the footer buttons share the width evenly. The row and card pointers
   // are captured by value, and the returned button still needs its tapped signal connected.
   const auto footerButton = [footer, footerRow](const QString& name, LineIcon icon, const QString& tip, bool destructive) {
-    auto* button = new PosTileButton(footer);
-    button->setObjectName(name);
-    button->setIcon(icon);
-    button->setIconPx(20);
-    button->setTone(PosTone::flat);
-    if (destructive) {
-      const ColorTokens colors = lookTokens(Look::Modern).colors;
-      button->setCustomColors(QColor(Qt::transparent), colors.error, QColor(Qt::transparent));
-      button->setTone(PosTone::custom);
-    }
-    button->setTooltipText(tip);
+    PosTileButton* button = iconButton(name, icon, 20, tip, footer, destructive);
     button->setFixedHeight(40);
     footerRow->addWidget(button, 1);
     return button;
   };
   PosTileButton* settings = footerButton(QStringLiteral("posModernMenuSettings"), LineIcon::sliders,
                                          orvo::tr(QStringLiteral("pos.menu.settings")), false);
-  connect(settings, &PosTileButton::tapped, this, [this, c] {
-    QPointer<QWidget> view = view_;
-    closeThen([c, view] {
-      if (view) spawn(c, [&] { return c->read(posScreenRoutesProvider)->openSettings(posViewContextOf(view)); },
-                      "menu.settings");
-    });
-  });
+  connect(settings, &PosTileButton::tapped, this, pushPage(&PosScreenRoutes::openSettings, "menu.settings"));
   PosTileButton* power = footerButton(QStringLiteral("posModernMenuPower"), LineIcon::power,
                                       orvo::tr(QStringLiteral("pos.menu.sign_out")), true);
   connect(power, &PosTileButton::tapped, this, signOut);
@@ -366,13 +369,7 @@
   entry->setMaxLines(2);
   entry->setPadding(10, 8, 10);
   entry->setFixedHeight(42);
-  const ColorTokens colors = lookTokens(Look::Modern).colors;
-  if (destructive || muted) {
-    entry->setCustomColors(QColor(Qt::transparent), destructive ? colors.error : colors.muted, QColor(Qt::transparent));
-    entry->setTone(PosTone::custom);
-  } else {
-    entry->setTone(PosTone::flat);
-  }
+  applyEntryTone(entry, muted, destructive);
   if (action) {
     connect(entry, &PosTileButton::tapped, this, action);
   } else {
